A priming request can wait a long time for admission, but the port and key it is sent with are read before that wait begins. If the model is stopped or reloaded in the meantime, the request still goes out to where the old load was, and the Live Log then reports a misleading HTTP or connection failure. Priming should go only to the load it was meant for, at that load's current port and key. When that load is over by the time of admission, nothing should be sent, and the log should say so.

In maybe_prime, the EngineCall is complete before the step exists: it takes *target.port and target.api_key from the second reading of the targets. The step then goes through admit_llama_call, and post_status, which does the POST, runs only once a permit is granted. The comment in fire_priming_request says as much: an awaitable starts when it is awaited. So the port and key can be as old as the whole wait for admission, which is bounded only by admission's own queue-wait limits and kPrimingTimeLimit.

During that wait the model can be stopped, or stopped and started again. The API key belongs to one launch, and the port may change as well, so an old pair is worthless after a reload. The attempt was also claimed for one particular load generation, yet nothing compares that generation with the load that finally receives the request. Even the second reading in maybe_prime looks only at the port.

Take a candidate claimed for generation 4, with port 8714 and key "a" read before the wait. While the step queues, the model is reloaded as generation 5 on port 8715 with key "b". Today the POST still goes to 8714 with "a". It probably fails to connect, and describe_failure says "priming HTTP request failed: ..." with the transport's words. Had the new load kept port 8714, the engine would probably refuse the old key, and the log would show an HTTP status instead. Neither text tells the reader that the model was reloaded. With the change, post_status sees generation 5 where it expects 4, sends nothing, and the failure says that the model was stopped or reloaded before the priming request was admitted.

The right moment for the check is inside post_status, because that is the first code to run with the permit in hand. A further comparison in maybe_prime would be cheaper, but it would still come before the wait and leave the long window open. Polling the generation in the loop that watches for queued requests would not do either, since that loop runs only when the yield setting is on. Reading the target in post_status works with either setting, and it takes the port and key from the same reading as the generation. A small window remains between the reading and the POST, but it no longer includes the queue.

The step is a task of its own and may outlive the coroutine that started it, so it has to own what it uses. I therefore pass a PrimingRequest by value, holding a copy of the PrimeTargetSource, the model, the generation and the dumped body. Keeping the function object in the coroutine's frame also matters because the source can be a lambda coroutine whose captures live in that object, not in its own frame. EngineCall is then built where its port and key are known.

For the result I use the std::optional that post_status already returns. Today it always holds a Result, and fire_priming_request dereferences it without a check. An empty optional can mean that the load was over and nothing was sent, so the types given to admit_llama_call and progress_aware_timeout stay as they are. Fired gains a LoadOver alternative, because putting this case into the client-error string would prefix it with "priming HTTP request failed", although no HTTP request was made. describe_failure must handle LoadOver before its last return, which calls std::get for QueueWaitTimedOut and would throw.

The second reading in maybe_prime stays, since it catches a model that isn't running before a body is built. Its comment has to change, as the port and key no longer come from it. One consequence is deliberate: if the model is reloaded between the two readings in maybe_prime, the attempt now ends without a request, where today it would prime the new load under the old generation. The new load has a generation of its own, so its shape can still be claimed for it.

A test should hold the model's only permit, start a priming with yielding off, change the generation the target source reports, and release the permit. The engine must then receive no request, and the log must carry the new text. A second case should report no port after the wait and expect the same. A third should keep generation 4 but change the port, and expect the POST at the new port. When the generation, port and key are unchanged, the request carries the same target, body and key as before.

@@ -41,13 +41,30 @@
     "the reply.)";
 constexpr std::string_view kEngineName = "RIZE Viraro";
 
+// A priming request and the load of the model it is meant for.
+struct PrimingRequest {
+  PrimeTargetSource targets;
+  std::string model;
+  std::uint64_t load_generation = 0;
+  std::string body;  // JSON, sent as it stands
+};
+
+// The load a priming request was meant for was over before the request could be sent.
+struct LoadOver {};
+
 // What one priming request came to.
 struct Fired {
-  std::variant<unsigned, std::string, admission::QueueWaitTimedOut> outcome;  // status, client error, wait timeout
+  // status, client error, wait timeout, load over
+  std::variant<unsigned, std::string, admission::QueueWaitTimedOut, LoadOver> outcome;
 };
 
+// Sends the request to where its load runs now; none, with nothing sent, when that load is over.
 asio::awaitable<std::optional<Result<unsigned>>> post_status(std::shared_ptr<engine::EngineClient> client,
-                                                             engine::EngineCall call) {
+                                                             PrimingRequest request) {
+  auto reading = request.targets(request.model);
+  const PrimeTarget target = co_await std::move(reading);
+  if (!target.port || target.load_generation != request.load_generation) co_return std::nullopt;
+  engine::EngineCall call{*target.port, "/v1/chat/completions", std::move(request.body), target.api_key, false};
   auto posting = client->post(std::move(call));
   auto head = co_await std::move(posting);
   if (!head) co_return Result<unsigned>(std::move(head).take_error());
@@ -58,11 +75,11 @@
 // all within the priming time limit, counted from now. It keeps the context alive: a request dropped for a real
 // one ends after the priming that sent it.
 asio::awaitable<Fired> fire_priming_request(std::shared_ptr<context::AppCtx> ctx, EngineLink link,
-                                            std::string admission_key, std::uint32_t slots, engine::EngineCall call) {
-  // Nothing is sent yet: an awaitable starts when it is awaited, so the POST waits for the permit
-  // inside admit_llama_call.
+                                            std::string admission_key, std::uint32_t slots, PrimingRequest request) {
+  // Nothing is sent yet: an awaitable starts when it is awaited, so the look at the load and the POST
+  // after it wait for the permit inside admit_llama_call.
   auto sending = admission::admit_llama_call<std::optional<Result<unsigned>>>(
-      *ctx, admission_key, slots, false, post_status(link.client, std::move(call)));
+      *ctx, admission_key, slots, false, post_status(link.client, std::move(request)));
   auto limited =
       admission::progress_aware_timeout<std::variant<std::optional<Result<unsigned>>, admission::QueueWaitTimedOut>>(
           link.clock, std::move(sending), kPrimingTimeLimit, kPrimingTimeLimit, nullptr, "priming request");
@@ -74,7 +91,9 @@
   }
   auto& admitted = std::get<0>(outcome);
   if (auto* timed_out = std::get_if<admission::QueueWaitTimedOut>(&admitted)) co_return Fired{std::move(*timed_out)};
-  auto& sent = *std::get<0>(admitted);
+  auto& posted = std::get<0>(admitted);
+  if (!posted) co_return Fired{LoadOver{}};
+  auto& sent = *posted;
   if (!sent) co_return Fired{sent.error()};
   // Any status counts as sent, a 500 too; step_failure decides whether it is a success.
   co_return Fired{sent.value()};
@@ -86,6 +105,9 @@
   }
   if (const auto* error = std::get_if<std::string>(&fired.outcome)) {
     return fmt::format("priming HTTP request failed: {}", *error);
+  }
+  if (std::holds_alternative<LoadOver>(fired.outcome)) {
+    return "the model was stopped or reloaded before the priming request was admitted \u2014 nothing was sent";
   }
   return fmt::format(
       "priming request never got a real admission slot (queued behind other in-flight traffic for this model): {}",
@@ -225,8 +247,9 @@
   if (!candidate) co_return;
 
   std::optional<std::string> failure;
-  // Read a second time for the current port and key; the generation of the first reading stays the
-  // one used for claim and mark.
+  // Read a second time to find a model that isn't running before a body is built for it; the step
+  // reads the port and key itself once it is admitted. The generation of the first reading stays the
+  // one used for claim, request and mark.
   auto rereading = targets(model);
   const PrimeTarget target = co_await std::move(rereading);
   if (!target.port) {
@@ -240,13 +263,13 @@
       const bool yields = ctx->state->get_guard_settings().local_prime_yields_to_real_requests;
       // A model missing from the catalogue, or one listed with 0 slots, counts as having 1.
       const std::uint32_t slots = spec ? std::max<std::uint32_t>(spec->n_slots, 1) : 1;
-      engine::EngineCall call{*target.port, "/v1/chat/completions", json::dump(*body), target.api_key, false};
+      PrimingRequest request{targets, model, generation, json::dump(*body)};
       // The step runs as a task of its own so that a real request starting to queue can drop it; it runs on a
       // strand of its own, where the drop reaches it: this coroutine runs on the components' executor, whose
       // other threads would otherwise run the task beside the drop.
       auto executor = co_await asio::this_coro::executor;
       async::StoppableTask<Fired> step(executor,
-                                       fire_priming_request(ctx, link_, admission_key, slots, std::move(call)));
+                                       fire_priming_request(ctx, link_, admission_key, slots, std::move(request)));
       // Derived from the same key, slots and flag as the step's own admission, so it names the
       // lane the step waits in; other arguments here could watch the wrong queue.
       const std::string waiting_key = admission::llama_admission_key(admission_key, slots, false).key;
